The TIFF benchmarks time full reads from a file and from memory, but nothing shows what fetching the file's bytes costs by itself. Report that for each fixture, comparable with the other results, so a slow read can be blamed on file access or decoding.

The closest the program comes to separating file access from decoding is the pair of BM_TiffReadReused and BM_TiffReadMemory. The first opens a FileStream for every iteration and the second wraps bytes that are already loaded. Their difference is not a clean file cost, though, because a MemoryStream can lend its bytes through Borrow while a FileStream gives nothing there, so the reader probably takes a different path in each case. BM_TiffOutputMemcpy is a floor for the output side only, and the input side has none.

I add a FileBytes function that opens the file with FileStream, sizes a vector from Size() and calls ReadBuffer once, with no decoding. Using FileStream rather than bench::ReadWholeFile matters, because FileStream is what ReadReused reads through. The vector lives outside the loop, so only the first iteration allocates it, just as the reused reader keeps its bitmap. The rate goes through SetPixelRate with 4000 * 3000, the same count BM_TiffOutputMemcpy uses. A bytes-per-second figure would describe the disk better, but it could not be set beside the other Mpx/s columns.

For a fixture named lzw, the loop in main currently registers BM_TiffRead/lzw, BM_TiffReadReused/lzw and BM_TiffReadMemory/lzw, plus BM_LibtiffStrips/lzw where libtiff is present. With the change it also registers BM_TiffFileBytes/lzw, in wall-clock time and milliseconds like the others and outside the libtiff condition. If one iteration took 10 ms, the counter would show 1200 Mpx/s, since 12 million pixels are credited to each pass whatever the size of the compressed file.

An empty path skips the benchmark with "fixture missing", and a read that falls short of Size() makes ReadBuffer throw EReadError instead of producing a flattering time. After the first pass the bytes probably come from the system's file cache, which should hold equally for BM_TiffReadReused, so the comparison stays fair. The comment at the top of the file lists the companion measurements, so it has to mention this one. There is no result to assert in a benchmark; what is worth checking is that the new name appears once per fixture and is skipped when the fixture is absent.

@@ -1,8 +1,9 @@
 // The TIFF reader on a 4000 x 3000 RGB photo: LZW with and without the
 // predictor, PackBits and uncompressed, each from the file into a fresh
 // bitmap (as the program loads a file) and into the same one again. Beside it: libtiff decoding the same strips (no
-// bitmap, no conversion), the same read from the file's bytes in memory, and
-// a plain copy of the 36 MB the picture holds.
+// bitmap, no conversion), the same read from the file's bytes in memory, the
+// file's bytes fetched but not decoded, and a plain copy of the 36 MB the
+// picture holds.
 #include "BenchFiles.h"
 #include "ReadFromMemory.h"
 #include "ReaderLoops.h"
@@ -65,6 +66,24 @@
 }
 #endif
 
+// The file's bytes read into one buffer, nothing decoded: the share of
+// BM_TiffReadReused that goes to the file.
+void FileBytes(benchmark::State& state, const std::string& path)
+{
+    if (path.empty()) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        FileStream stream(path, FileStream::Mode::Read);
+        bytes.resize(size_t(stream.Size()));
+        stream.ReadBuffer(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    bench::SetPixelRate(state, 4000 * 3000);
+}
+
 // Copying the bytes the decoded picture holds: the floor for a reader.
 void BM_TiffOutputMemcpy(benchmark::State& state)
 {
@@ -97,6 +116,9 @@
             (std::string("BM_TiffReadMemory/") + f.name).c_str(), bench::ReadFromMemory<TTIFFGraphic>, path)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_TiffFileBytes/") + f.name).c_str(), FileBytes, path)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
 #ifdef PELMORA_HAVE_LIBTIFF
         benchmark::RegisterBenchmark((std::string("BM_LibtiffStrips/") + f.name).c_str(), LibtiffStrips, path)
             ->UseRealTime()
